`ModelKey::is_holdable()` promises that the file, once the key was written, gives every value of the key back, but it judges only the key's name and the values themselves. It says yes for a key with values whose section was removed from the shared content after the key was opened, and for one whose name holds a zero byte. In both cases a write drops the values. It should say no there, so that a fuzz check built on the answer does not expect values that the file cannot hold. Keys without values keep their present answer, and what a write produces stays the same.

`is_holdable()` makes a promise about the file: once the key is written, every value comes back as it is. What it examines is narrower. It refuses an empty name, a name with a newline and a name whose header would be longer than `kLongestHeader`, and then it asks `tavtest::is_holdable` about each value on its own. It never looks at `*content_`, although the content decides whether the values get written at all.

The cause shows in `commit`. It walks over the lines of the content and writes `values_` only below a header for which `same_text(*key, name_)` holds. If no such header is in the content, the loop copies the other lines and the values go nowhere. `commit` returns nothing and has no branch for this case, so the loss is silent. The object still holds the values, and `is_holdable()` still answers true.

Such a header can be missing for two reasons that I can name. The first is sharing: several keys work on one string through `content_`, and `commit` leaves out a section when `removed` matches its header. A key that stays open while another key removes its section keeps its name and its values, but it has no place in the file any more.

The second reason is the name. The text helpers understand a line only up to its first zero byte, and `header_key` gives nothing for a header without a bracket at its end. A header for a name with a zero byte in it loses its closing bracket when it is read, so it never matches the name, even directly after `append_header` wrote it. The present checks look for a newline in the name but not for a zero byte.

Take the first case with values. `name_` is `A\`, `values_` holds one ordinary value called `Port`, and the content is the single line `[B\]` with its newline, because the section of `A\` is gone. Today `is_holdable()` computes 2 + 3 = 5, which is below 4095, finds the value holdable by itself and returns true. A `commit` on the same content produces `[B\]` and its newline again, without `Port`. A check that reopens the key and expects `Port` would blame the registry for something that the model itself predicts.

For the second case, let the name be `A`, a zero byte, `B` and a backslash, four characters in all. The length sum is 7, there is no newline, and the answer is again true if the value is holdable. The header in the content is understood as `[A`, so `header_key` gives nothing, and `commit` treats the header as a line to copy and not as the section of this key. The value is lost in the same way.

The way I want to answer the question is to do what the comment in the header describes: work out the content that a write of this key would produce, read the key's values from it, and compare them with `values_`. In the first example the worked-out content is `[B\]` and its newline, the search for `A\` finds no section, the values read are an empty list, and the comparison with a list of one value gives false. In the second example no header is understood as the four-character name, so the result is also an empty list and also false.

A smaller alternative is to scan the content for a header that matches the name. It would settle both examples. However, it would be one more statement of the rule that `commit` applies, and it would say nothing about what is read below that header. If the rewriting rule changed later, the scan could go on answering by the old rule. When the prediction and the real write run the same function, they cannot drift apart.

Another alternative is to read the values from `*content_` as it stands, without the rewrite. That answers a different question. If a second key for the same section wrote other values in the meantime, the current content differs from `values_`, yet a write of this key would put its own values back. The promise is about the file once this key was written, so the rewrite has to come first, on a copy, because `is_holdable()` is const and must leave the shared content alone.

For this the logic in `commit`, `read_values` and `enter` has to be usable without changing a key. I move it into functions in the unnamed namespace that take the content, the name and the values as arguments, and the three members become short calls to them. The class declaration can stay as it is, since the members keep their signatures. The header line is spelled out in `append_header` and twice in `commit`, so it gets one small function too, and the appended and the rewritten header are then the same text by construction.

What a write produces must not change, because the fuzz targets probably compare it with the real registry. The moved loop keeps its order of decisions: a header ends skipping, the key's own section is tested before the removed one, and other headers are rewritten from their key. The looking up of `removed` from the top of the file also stays, as the comment above `commit` states it. `read_values` now assigns the list that it reads and no longer enters values one by one, which gives the same result for a key that holds none yet. As `read_values` belongs to opening a key, that is probably the only state it meets.

A key without values needs care. It can be open without having a section, and today the answer for it is true if the name passes, because `std::all_of` over an empty range is true. With the comparison, no section gives an empty list, which equals the empty `values_`, so the answer stays true. That is also right by the wording: there is no value that could fail to come back. When the key's header occurs twice, the rewrite puts the values below both headers, so whichever of them the search settles on, the same values follow.

I keep the existing checks in front of the new comparison. A name of 4093 characters gives a header of 4096 bytes, and it stays refused as the comment says, whatever the reading of a split header would make of it. The same holds for the newline check and the check of each single value. So the answer can only move from true to false and never the other way, which means that a check guarded by it can lose a wrong expectation but cannot gain a new one. The cost is one more rewrite and one more read for each call that passes the earlier checks, which is acceptable in fuzz code. `registry_session.cpp` and `configuration_target.cpp` call `children()`, which I leave alone.

A test should open a key with write access, remove its section through a second key on the same string, set a value on the first one and expect `is_holdable()` to be false. It should then have the section created again and expect true, which shows that the answer follows the content. A name with a zero byte and one value should give false, and the same name without values should give true. An ordinary key with a section and a few holdable values should stay true, and the content should be identical before and after the call. The whole content after a set and after a removal is worth comparing as well, since the rewriting moves to another function.

@@ -3,7 +3,8 @@
  * what each change makes of it. ModelKey::open finds the key's section and those below it, reads
  * its values or picks an error number; set_value, delete_value and delete_key change what is held,
  * then commit rewrites the whole content. The content is shared by pointer, so each commit starts
- * from what earlier ones left.
+ * from what earlier ones left. ModelKey::is_holdable makes the same rewrite on a copy and reads the
+ * key's values back from it.
  */
 #include "fuzz/registry_model.h"
 
@@ -62,6 +63,27 @@
   return found;
 }
 
+// A value with the same name replaces the held one in its place, so a later line for a name wins
+// over an earlier one.
+void put(std::vector<ModelValue>& values, const ModelValue& value) {
+  const auto old = std::find_if(values.begin(), values.end(),
+                                [&](const ModelValue& held) { return same_text(held.name, value.name); });
+  if (old != values.end()) {
+    *old = value;
+  } else {
+    values.push_back(value);
+  }
+}
+
+/// The values on the lines from `line` up to the next header.
+std::vector<ModelValue> section_values(const std::vector<std::string>& lines, std::size_t line) {
+  std::vector<ModelValue> values;
+  for (; line < lines.size() && !is_header(lines[line]); ++line) {
+    if (const auto value = value_on(lines[line])) put(values, *value);
+  }
+  return values;
+}
+
 /// Why a key without a section cannot be opened; 0 when it can.
 ErrorNumber refusal(const Found& found, bool create, bool write) {
   // Not creating, a key that only has sections below it opens without values.
@@ -71,13 +93,54 @@
   return found.present ? kBadDescriptor : kDenied;
 }
 
+/// The line that begins the section of a key.
+std::string header_line(const std::string& key) {
+  return '[' + key + "]\n";
+}
+
 void append_header(std::string& content, const std::string& target) {
   if (!content.empty() && content.back() != '\n') content += '\n';
-  content += '[' + target + "]\n";
+  content += header_line(target);
 }
 
 bool repeats(const std::string& entry, const std::string& previous) {
   return begins_with(entry, previous) && (entry.size() == previous.size() || entry[previous.size()] == '\\');
+}
+
+/// The content once the key `name` was written: `values` stand below each header of the key in place
+/// of what was there, and the section `removed` is left out. Without such a header they are lost.
+std::string rewritten(const std::string& content, const std::string& name,
+                      const std::vector<ModelValue>& values, const std::optional<std::string>& removed) {
+  std::string written;
+  bool skipping = false;
+  for (const std::string& line : split_lines(content)) {
+    // Every header ends skipping, so value lines drop only under the key's own section and the
+    // removed one; any other header is rewritten from its key alone.
+    if (is_header(line)) skipping = false;
+    const auto key = header_key(line);
+    if (!key) {
+      if (!skipping) written += line;
+    } else if (same_text(*key, name)) {
+      written += header_line(*key);
+      for (const ModelValue& value : values)
+        written += line_for(value);
+      skipping = true;
+    } else if (removed && same_text(*key, *removed)) {
+      skipping = true;
+    } else {
+      written += header_line(*key);
+    }
+  }
+  return written;
+}
+
+/// The values that the key `name` has in the content; none when it has no section there.
+std::vector<ModelValue> values_in(const std::string& content, const std::string& name) {
+  const std::vector<std::string> lines = split_lines(content);
+  std::vector<std::string> below;
+  const Found found = search(lines, name, below);
+  if (!found.values_from) return {};
+  return section_values(lines, *found.values_from);
 }
 
 }  // namespace
@@ -105,22 +168,11 @@
 }
 
 void ModelKey::read_values(std::size_t line) {
-  const std::vector<std::string> lines = split_lines(*content_);
-  for (; line < lines.size() && !is_header(lines[line]); ++line) {
-    if (const auto value = value_on(lines[line])) enter(*value);
-  }
-}
-
-// A value with the same name replaces the held one in its place, so a later line for a name wins
-// over an earlier one.
+  values_ = section_values(split_lines(*content_), line);
+}
+
 void ModelKey::enter(const ModelValue& value) {
-  const auto old = std::find_if(values_.begin(), values_.end(),
-                                [&](const ModelValue& held) { return same_text(held.name, value.name); });
-  if (old != values_.end()) {
-    *old = value;
-  } else {
-    values_.push_back(value);
-  }
+  put(values_, value);
 }
 
 const ModelValue* ModelKey::find(const std::string& value_name) const {
@@ -169,27 +221,7 @@
 
 // The section to be removed is told relative to the key but looked for from the top of the file.
 void ModelKey::commit(const std::optional<std::string>& removed) {
-  std::string written;
-  bool skipping = false;
-  for (const std::string& line : split_lines(*content_)) {
-    // Every header ends skipping, so value lines drop only under the key's own section and the
-    // removed one; any other header is rewritten from its key alone.
-    if (is_header(line)) skipping = false;
-    const auto key = header_key(line);
-    if (!key) {
-      if (!skipping) written += line;
-    } else if (same_text(*key, name_)) {
-      written += '[' + *key + "]\n";
-      for (const ModelValue& value : values_)
-        written += line_for(value);
-      skipping = true;
-    } else if (removed && same_text(*key, *removed)) {
-      skipping = true;
-    } else {
-      written += '[' + *key + "]\n";
-    }
-  }
-  *content_ = written;
+  *content_ = rewritten(*content_, name_, values_, removed);
 }
 
 std::vector<std::string> ModelKey::children() const {
@@ -209,8 +241,14 @@
   // The 3 counts the brackets and newline of the header: a 4093-character name gives 4096, too
   // long. tavtest:: reaches the free function that the member's name hides.
   if (name_.size() + 3 > kLongestHeader) return false;
-  return std::all_of(values_.begin(), values_.end(),
-                     [](const ModelValue& value) { return tavtest::is_holdable(value); });
+  if (!std::all_of(values_.begin(), values_.end(),
+                   [](const ModelValue& value) { return tavtest::is_holdable(value); })) {
+    return false;
+  }
+  // A write puts the values only below a header that is read as the name. The content has none when
+  // the section was removed after the key was opened, or when a zero byte in the name cuts the
+  // header short. A key without values has nothing to lose then.
+  return values_in(rewritten(*content_, name_, values_, std::nullopt), name_) == values_;
 }
 
 }  // namespace tavtest
